Output of long lists depends too much on standard output behaving well. If it is non-blocking, a full pipe or terminal counts as a failure and the rest of the list is lost, although the reader is only slow. After a real failure, every remaining row is still read and converted for nothing. And finish() can report success when a file system reports a full disk only at close. Wanted: a slow reader gets the whole list, a failed output ends the work early, and finish() also reports errors that appear at close. Standard output must stay open.

The whole contract of RowOutput towards its callers is the boolean from finish(). The list command and the expiry command both call addAll and then test finish(), so whatever that boolean gets wrong, the user gets wrong too. I see three places where the path from rows to standard output falls short of it, and they belong together because all of them concern the state of the descriptor.

The first is in write(). The loop calls ::write, retries when errno is EINTR, and treats every other negative result as final by setting m_failed. EAGAIN falls into that second group. It is what a non-blocking descriptor answers when a pipe or terminal has no room, and the program does not have to ask for that mode itself. The flag belongs to the open file description, so a parent process or another program sharing the terminal can leave it set.

A concrete case: suppose 200000 bytes are waiting and standard output is a non-blocking pipe with room for 65536. The first ::write returns 65536 and from advances. If the reader has not drained anything yet, the second returns -1 with EAGAIN. Today m_failed becomes true, the loop ends, m_end goes back to the start of the buffer and the remaining 134464 bytes are gone. With the new lines the second call leads to a wait in poll, the write is repeated once the reader has made room, and the loop carries on until from reaches m_end.

I considered clearing O_NONBLOCK with fcntl instead, which would be shorter. But because the flag is shared, clearing it would change the descriptor for whichever process set it, and restoring it afterwards leaves a window and fails if we are killed. Retrying ::write in a tight loop avoids that, but it burns a processor for as long as the reader is slow. Waiting in poll for POLLOUT touches nothing shared and costs nothing while idle.

The wait has no timeout, and that is deliberate: a blocking descriptor would hold the write just as long, so a non-blocking one now behaves the same way. When poll returns a positive count, waitForRoom does not inspect revents. If the reader has gone away, poll reports an error condition and also returns, and the next ::write then gives the real error. That keeps the judgement about what is fatal in one place, writeSome. An interrupted poll is repeated, and any other poll error ends the wait and counts as a failure.

I test only EAGAIN and not EWOULDBLOCK as well. On Linux they are the same value, and comparing against both there is a redundant condition that some compilers warn about. POSIX would allow them to differ, so a port to a system where they do would need the second comparison.

writeSome returns a count, with 0 meaning the output has failed. That matches the present treatment of a zero result, since the existing condition is written <= 0. write() never asks for zero bytes, because its loop runs only while from < m_end, so 0 cannot be confused with a successful empty write.

The second shortcoming is what happens after a real failure. The loop in addAll runs to count whatever m_failed says, so it keeps fetching rows ahead and adding them. Take a list of 500000 rows on a disk that is full when the buffer is first written, say at row 10000. The other 490000 rows are still read and converted into a buffer that write() then merely empties. Adding !m_failed to the loop condition ends it right after the row that met the error. The answer from finish() is false in both cases, so the caller sees the same result sooner.

addLine is public and can be called without addAll, so it needs its own check. I put it after reserve rather than before, because reserve is where the failure may be discovered: it calls write() to make room. One check there covers both an output that failed long ago and one that fails for this very line. Returning at that point leaves m_end where write() put it, at the start of the buffer.

That position makes a matching condition in reserve possible. Today a line longer than the capacity replaces m_buffer with a larger one even if the write just before it failed. With !m_failed in that condition the larger buffer is no longer made for a line nobody will receive. The two checks depend on each other: if reserve declines to grow, addLine must not convert, or it would run past the end of the buffer. Since reserve declines exactly when m_failed is set, and addLine returns exactly then, the pair is safe.

The third shortcoming is in finish(), which trusts the return values of ::write alone. Some file systems, network ones above all, accept bytes into a cache and report a full disk or an exceeded quota only when a descriptor is closed. The list is then incomplete while finish() returns true. Closing standard output itself would reveal the error, but anything the program writes there later would fail, and the freed number could be given to the next file opened. Closing a duplicate gives the file system the same occasion to report, and descriptor 1 stays open.

I considered fsync as well. It forces data to the device, which is much more than was asked: it can be slow for a large file, and it returns an error on pipes and terminals that would have to be filtered out. The duplicate works for every kind of descriptor. If dup itself fails, confirmWritten returns true, because nothing has been learnt and the writes were accepted. That also preserves one present result: an empty list with standard output closed has nothing to write, and finish() still returns true. An EINTR from close is not taken as lost data either.

finish() asks for this confirmation only when m_failed is still false, and it stores a bad answer in m_failed, so a second call also returns false. No signature changes, and the callers compile as they are. What they may notice is that a call can now wait for a slow reader where it used to fail, and that finish() can return false for an error that appears at close.

For tests, I would pin the non-blocking case first: put a pipe with O_NONBLOCK on descriptor 1, let a thread read it slowly, send a list several times larger than the pipe, and check that every byte arrives and finish() returns true. For the failure, /dev/full as standard output with a counting RowSource should show that finish() returns false and that appendStored is called for only part of a list larger than the buffer. A line longer than the buffer, added after such a failure, should return without harm. Finally, a write to descriptor 1 after a successful finish() should still work. The error at close needs a special file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,46 @@
     return out;
 }
 
+// Waits until standard output takes bytes again; false when it cannot be waited for. An output
+// that breaks meanwhile ends the wait too: the next write then tells what happened to it.
+bool waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&output, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes some of the bytes to standard output and returns how many; 0 when the output has failed.
+// Whoever started the program may have left the output non-blocking: a full pipe or terminal then
+// refuses the bytes instead of holding the write, which is no failure, only a slow reader.
+std::size_t writeSome(const char* from, std::size_t bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(STDOUT_FILENO, from, bytes);
+        if (written >= 0)
+            return std::size_t(written);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom())
+            return 0;
+    }
+}
+
+// Whether the bytes already accepted are free of a late error. Some file systems (network ones
+// above all) take every write and report a full disk only when the file is closed: a copy of the
+// descriptor is closed to hear of it, so that standard output itself stays open.
+bool confirmWritten()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return true;  // nothing learnt, and the writes were accepted
+    return ::close(copy) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 RowOutput::RowOutput()
@@ -101,7 +142,8 @@
     constexpr qsizetype Ahead = 8;
     const qsizetype count = order.empty() ? rows.count() : qsizetype(order.size());
     const auto rowAt = [&](qsizetype i) { return order.empty() ? i : order[std::size_t(i)]; };
-    for (qsizetype i = 0; i < count; ++i) {
+    // Once the output has failed no further row can reach it, so the rest is not even read.
+    for (qsizetype i = 0; i < count && !m_failed; ++i) {
         if (i + Ahead < count)
             rows.fetchAhead(rowAt(i + Ahead));
         add(rows, rowAt(i));
@@ -111,6 +153,10 @@
 void RowOutput::addLine(QByteArrayView stored)
 {
     reserve(stored.size() * MaxPerByte + 1 + Slack);
+    // Making room may be what finds the output failed; there is no room for the line then, and
+    // nobody to read it.
+    if (m_failed)
+        return;
     m_end = toUtf8(stored, m_end);
     *m_end++ = '\n';
 }
@@ -120,7 +166,7 @@
     if (m_end - m_buffer.data() + bytes <= m_capacity)
         return;
     write();
-    if (bytes > m_capacity) {
+    if (!m_failed && bytes > m_capacity) {
         // A line longer than the buffer: the buffer grows for it.
         m_buffer = decltype(m_buffer)(std::size_t(bytes));
         m_capacity = bytes;
@@ -132,13 +178,10 @@
 {
     const char* from = m_buffer.data();
     while (!m_failed && from < m_end) {
-        const ssize_t written = ::write(STDOUT_FILENO, from, std::size_t(m_end - from));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const std::size_t written = writeSome(from, std::size_t(m_end - from));
+        if (written == 0)
             m_failed = true;
-        else
-            from += written;
+        from += written;
     }
     m_end = m_buffer.data();
 }
@@ -146,5 +189,7 @@
 bool RowOutput::finish()
 {
     write();
+    if (!m_failed && !confirmWritten())
+        m_failed = true;
     return !m_failed;
 }
